The geography tests check that UF codes are distinct, but they check the actual UF and region of only a handful of states. Two states could swap UF codes, or one state could sit under the wrong region, and the suite would probably still pass. Locality codes start with the UF and the region decides the highlight colour, so such a slip would mislabel data without any warning. Please have the tests confirm the UF code and region of all 27 states, the number of states and microregions in each region, and that UF, position and region-code lookups work for every entry.

The present tests are strong on quantities and weak on identity. CountsPerStateAndInAll holds a local map from sigla to microregion count and compares it with both the slice size and microregionCount, so a wrong count is caught for each state. The UF code and the region have no such expectation for the full table. The header comment promises that UF codes, siglas and layer names are distinct, but distinct values are not necessarily the right values.

A concrete slip shows the gap. Suppose the library table gives Goiás the UF 51 and Mato Grosso the UF 52, the reverse of the real codes. The counts are looked up by sigla, so GO still expects 18 and MT still expects 22, and both pass. There are still 27 different UF codes, so a distinctness check has nothing to object to. Yet microregionCode would give 51001 for Goiás's first microregion, where 52001 is correct.

The region has the same weakness. If Tocantins carried the region code of Nordeste, the code would still resolve to a region and the microregion counts would not move. A check on a few hand-picked states notices this only if Tocantins happens to be one of them, and it probably is not. regionOf supplies the highlight colour, so the tree would paint Tocantins as part of the wrong region.

What is needed is a second, independent statement of what each state is. The count map is already half of that: it is keyed by sigla and has one entry for each of the 27 states. I therefore widen it instead of adding a parallel map, and give each sigla a small record with the UF, the region text and the microregion count. Two separate maps keyed by the same 27 siglas would invite one to be updated without the other.

The table has to move out of the test body to namespace scope, because two tests now read it. I call it kExpectedStates and group its rows by region, so that a reader can check membership at a glance. Its key type becomes std::string_view, which is the type of State::sigla, and the lookup no longer needs to build a std::string. Since the file now declares string_view members of its own, I include the string_view header directly.

For the region I store the text, such as "Sudeste", and not the one-digit code. The region code does not follow the first digit of the UF, so a column of codes beside a column of UFs would look wrong to a careful reader even when it is right. The text also makes the check go through regionOf, so it covers the stored code and its resolution together. With the Tocantins slip, the comparison becomes "Nordeste" against "Norte" and fails, naming the state.

The count test keeps its meaning. It still asserts 27 states before the loop, still compares both the slice size and microregionCount, and still adds up the total for the closing checks. Only the source of the expected number changes, from the local map to the microregions field of the shared row. For Acre that is 5 in both versions. The at() call still fails the test on an unknown sigla by throwing.

A new test walks over states() and compares each UF and region with the expected row. With the swapped codes from above, Goiás gives "51" against an expected "52", and Mato Grosso gives "52" against "51", so both are reported by name. I use EXPECT inside this loop, because one wrong state should not hide another.

I also want totals per region that are written down separately. The same misplacement could be typed into both the library table and the expected table, and the row-by-row comparison would then agree with itself. The region test tallies states and microregions by regionOf(state).text and compares them with fixed figures: 7, 9, 4, 4 and 3 states, and 64, 188, 52, 160 and 94 microregions. These state figures add up to 27 and the microregion figures to 558, which matches the known totals. With Tocantins misplaced, Norte falls to 6 states and 56 microregions, while Nordeste rises to 10 and 196.

The lookups deserve the same full coverage. For each state, stateByUf(state.uf) should return the address of that very element, and stateIndex should return its position in states(). Comparing addresses is justified, because the existing copy of Acre already gets -1 from stateIndex and an empty slice from microregionsOf, which shows that identity matters here. A lookup that stopped one entry short would fail this sweep.

For regions, I look up each region by its own code and compare the text of the result. This also covers duplicate codes: if two regions shared one code, the lookup could return only one of them, and the other would fail the comparison. I assert that the pointer is not null before I read through it. In the state loop I add that regionOf(state).code equals state.regionCode, which ties the two ways of reaching a region together.

One thing I deliberately leave alone is the complete order of the states. The header calls it alphabetical, but accented names such as Pará beside Paraíba sort differently by bytes than by Portuguese collation. A std::ranges::is_sorted check could therefore fail on a correct table. The position sweep only demands that stateIndex agrees with states(), whatever the order is.

Nothing outside the tests has to change, because each function I call is already declared in geography.h. The header comment should mention the new subjects, namely each state's UF code and region and what each region gathers. The UF codes and region membership are the public ones for Brazil's states, so I expect the library table to agree with them. If one of the new checks fails, the table entry is the first thing to look at, and the expected row should not simply be changed to match.

@@ -1,5 +1,6 @@
 /*
  * Checks the fixed geography tables: 27 states with 558 microregions between them, each state's
+ * UF code and region, the states and microregions that each region gathers, each state's
  * microregions numbered from 1 to its count, the order of states, regions and per-state
  * microregion slices, lookups by UF and region code with their null results, the formatting of
  * microregion codes and map ids, and that UF codes, siglas and layer names are distinct. The tests
@@ -14,34 +15,64 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace daxo::localities {
 namespace {
 
+// What the library's state table must hold for one sigla.
+struct ExpectedState {
+    std::string_view uf;
+    std::string_view region;  // Region::text, not the region code
+    int microregions;
+};
+
+// Expected values per sigla, grouped by region. They are stated here independently of the
+// library, so that a wrong UF, region code or count in its table has something to disagree with.
+const std::map<std::string_view, ExpectedState> kExpectedStates = {
+    {"AC", {"12", "Norte", 5}},  {"AP", {"16", "Norte", 4}}, {"AM", {"13", "Norte", 13}},
+    {"PA", {"15", "Norte", 22}}, {"RO", {"11", "Norte", 8}}, {"RR", {"14", "Norte", 4}},
+    {"TO", {"17", "Norte", 8}},
+    {"AL", {"27", "Nordeste", 13}}, {"BA", {"29", "Nordeste", 32}}, {"CE", {"23", "Nordeste", 33}},
+    {"MA", {"21", "Nordeste", 21}}, {"PB", {"25", "Nordeste", 23}}, {"PE", {"26", "Nordeste", 19}},
+    {"PI", {"22", "Nordeste", 15}}, {"RN", {"24", "Nordeste", 19}}, {"SE", {"28", "Nordeste", 13}},
+    {"DF", {"53", "Centro-Oeste", 1}},  {"GO", {"52", "Centro-Oeste", 18}},
+    {"MT", {"51", "Centro-Oeste", 22}}, {"MS", {"50", "Centro-Oeste", 11}},
+    {"ES", {"32", "Sudeste", 13}}, {"MG", {"31", "Sudeste", 66}},
+    {"RJ", {"33", "Sudeste", 18}}, {"SP", {"35", "Sudeste", 63}},
+    {"PR", {"41", "Sul", 39}}, {"SC", {"42", "Sul", 20}}, {"RS", {"43", "Sul", 35}}};
+
 TEST(Geography, CountsPerStateAndInAll)
 {
-    // Expected microregion count per sigla. Each entry is checked against both the size of the
-    // state's slice and the count stored in the State, so neither can drift from the other.
-    const std::map<std::string, int> expected = {
-        {"AC", 5},  {"AL", 13}, {"AP", 4},  {"AM", 13}, {"BA", 32}, {"CE", 33}, {"DF", 1},
-        {"ES", 13}, {"GO", 18}, {"MA", 21}, {"MT", 22}, {"MS", 11}, {"MG", 66}, {"PA", 22},
-        {"PB", 23}, {"PR", 39}, {"PE", 19}, {"PI", 15}, {"RJ", 18}, {"RN", 19}, {"RS", 35},
-        {"RO", 8},  {"RR", 4},  {"SC", 20}, {"SP", 63}, {"SE", 13}, {"TO", 8}};
-    // ASSERT rather than EXPECT, because the loop below relies on expected.at() finding every
-    // sigla, and a wrong table size would make that meaningless.
+    // ASSERT rather than EXPECT, because the loop below relies on kExpectedStates.at() finding
+    // every sigla, and a wrong table size would make that meaningless.
     ASSERT_EQ(states().size(), 27u);
     int total = 0;
     for (const State& state : states()) {
         const auto micro = microregionsOf(state);
-        EXPECT_EQ(static_cast<int>(micro.size()), expected.at(std::string(state.sigla))) << state.text;
-        EXPECT_EQ(state.microregionCount, expected.at(std::string(state.sigla))) << state.text;
+        // The expected count is checked against both the size of the state's slice and the count
+        // stored in the State, so neither can drift from the other.
+        const int expected = kExpectedStates.at(state.sigla).microregions;
+        EXPECT_EQ(static_cast<int>(micro.size()), expected) << state.text;
+        EXPECT_EQ(state.microregionCount, expected) << state.text;
         total += static_cast<int>(micro.size());
     }
     // The sum over the slices must match both the library constant and the literal, so a change to
     // either one shows up here.
     EXPECT_EQ(total, kMicroregionTotal);
     EXPECT_EQ(total, 558);
+}
+
+TEST(Geography, EachStateHasItsOwnUfAndRegion)
+{
+    // Distinct UFs alone would let two states swap codes, and a region code that merely resolves
+    // could still name the wrong region, so both are compared by value here.
+    for (const State& state : states()) {
+        const ExpectedState& expected = kExpectedStates.at(state.sigla);
+        EXPECT_EQ(state.uf, expected.uf) << state.text;
+        EXPECT_EQ(regionOf(state).text, expected.region) << state.text;
+    }
 }
 
 TEST(Geography, EachStateNumbersItsMicroregionsOneToCountOnce)
@@ -77,6 +108,22 @@
     EXPECT_EQ(regionTexts, (std::vector<std::string_view>{"Norte", "Nordeste", "Centro-Oeste", "Sudeste", "Sul"}));
 }
 
+TEST(Geography, RegionsGatherTheirStatesAndMicroregions)
+{
+    // The totals are stated apart from kExpectedStates: a state put under the wrong region in
+    // both tables would still upset the figures of two regions.
+    std::map<std::string_view, int> stateTally, microregionTally;
+    for (const State& state : states()) {
+        const std::string_view region = regionOf(state).text;
+        ++stateTally[region];
+        microregionTally[region] += static_cast<int>(microregionsOf(state).size());
+    }
+    EXPECT_EQ(stateTally, (std::map<std::string_view, int>{
+        {"Norte", 7}, {"Nordeste", 9}, {"Centro-Oeste", 4}, {"Sudeste", 4}, {"Sul", 3}}));
+    EXPECT_EQ(microregionTally, (std::map<std::string_view, int>{
+        {"Norte", 64}, {"Nordeste", 188}, {"Centro-Oeste", 52}, {"Sudeste", 160}, {"Sul", 94}}));
+}
+
 TEST(Geography, LookupsAndCodes)
 {
     const State* acre = stateByUf("12");
@@ -107,6 +154,24 @@
     EXPECT_TRUE(microregionsOf(stray).empty());
 }
 
+TEST(Geography, LookupsReachEveryStateAndRegion)
+{
+    // The state lookups must lead back to the element itself, hence the comparison of addresses.
+    int position = 0;
+    for (const State& state : states()) {
+        EXPECT_EQ(stateByUf(state.uf), &state) << state.text;
+        EXPECT_EQ(stateIndex(state), position) << state.text;
+        EXPECT_EQ(regionOf(state).code, state.regionCode) << state.text;
+        ++position;
+    }
+    // Two regions sharing a code would fail here too, since only one of them could be found.
+    for (const Region& region : regions()) {
+        const Region* found = regionByCode(region.code);
+        ASSERT_NE(found, nullptr) << region.text;
+        EXPECT_EQ(found->text, region.text);
+    }
+}
+
 TEST(Geography, CodesAndNamesAreUnique)
 {
     std::set<std::string_view> ufs, siglas, layers;
